When an adjustment description does not fit its 255-character field, even with the arithmetic in its last wording, the text is cut at the end. That cut can lose the arithmetic, or leave half an amount that reads as a different one. A template that uses {FATOR} with several companies also overflows early, because the factor list is always written out in full. Give that list briefer wordings too. If the text is still too long, shorten the template's own wording before any figure is touched. Descriptions that already fit in full wording must stay the same.

The description goes into a field of 255 characters, and `descricaoAjuste` tries to respect that by filling {CALCULO} four times, with `detalhe` going from 0 to 3. The first cleaned text that fits is returned. If none fits, the last text goes through `limparTexto` with `kTamanhoDescricao`, which keeps the first 255 characters and drops the rest. That last step is the weak one, because it knows nothing about what it drops.

The loss usually falls on the part that matters. Templates tend to put their wording first and the figures at the end, and the two default templates end in {CALCULO}. Suppose a template has 240 characters of its own wording, ending in a blank, followed by {CALCULO}, for a single company with a factor shown as 10,00%, a credit of 12.345,60 and a reversal of 1.234,56. At level 2 the arithmetic is "10,00% × R$ 12.345,60", which is 21 characters, so the text has 261. At level 3 the pointer to the calculation record with the amount takes 50 characters, so the text has 290. The cut keeps 15 of those 50, and the description ends in "fator e crédito" with no amount at all.

A template that ends in {VALOR} does worse, because the result looks valid. With 247 characters of wording and then "R$ {VALOR}", the same amount gives 258 characters. The cut takes the last three, and the line ends in "R$ 1.234". Nobody reading the filed line can tell that the cents are gone, and a cut a little earlier would show a much smaller number. In a fiscal record I consider a wrong amount worse than a shortened sentence.

There is a second cause of overflow, and it is avoidable. {FATOR} is filled once, before the loop, with every company's factor written as "10,00% (empresa 1)". Only {CALCULO} changes between passes, so a template that names {FATOR} alone gets the same text four times. With "Estorno de ICMS, fator {FATOR}" and twelve companies coded 1 to 12, all at 10,00%, the list has 252 characters and the text 275. The cut leaves it ending in "(empresa 11) /", and the twelfth company's factor is missing.

So I want `fatores` to take the same `detalhe` as `calculoDoMes`. Level 0 keeps today's wording. Levels 1 and 2 drop the word "empresa" and keep the code in brackets, and the last level says "conforme memória de cálculo", in line with what the arithmetic already says at that level. In the twelve-company example, level 1 gives a list of 156 characters and a text of 179, with every company present. A single company and own consumption keep their one factor at every level, since there is no list to shorten.

For what still does not fit, the template has to give way instead of the figures. The simplest way to tell them apart is to shorten the template while its placeholders are still in it. A new helper, `encurtarModelo`, looks for placeholders, takes the longest stretch of wording between them and cuts it by the excess, going back to a whole word when the stretch has a blank to go back to. The template is then filled again and measured again. I considered splitting the filled text into pieces marked as figure or wording, but that needs a new structure and a join, while the unfilled template already carries the same information.

That means the filling has to be repeatable, so the replacements move into a `preencher` helper that takes the template by value and a level. I keep their order exactly: month, year, factor, credit, amount, legal basis, and the arithmetic last. The order is observable, because a legal basis containing {CALCULO} gets it filled today, and I have no reason to change that. `preencher` also does the cleaning, so the length is always measured on the cleaned text.

The currency sign needs care. In "R$ {VALOR}" the sign belongs to the template's wording, and a cut at the end of a stretch would remove it first. The pattern in `encurtarModelo` therefore treats "R$ " directly before a placeholder as part of it. With the 247-character example the excess is 3, so at most 243 characters of wording stay, plus a blank, and "R$ 1.234,56" follows whole within 255. In the 240-character example the excess is 35, at most 204 characters of wording stay, plus a blank, and the 50 characters of the level 3 text complete the field.

A stretch of a single character is left alone. This keeps the slash in {MES}/{ANO}, which costs one character and would damage the period if it went. It also guarantees that the loop ends: a stretch that is cut always becomes shorter, and once none longer than one character is left the helper returns an empty string.

The empty string is the signal to fall back to today's behaviour. It covers two situations. One is a template with no placeholder, where there is no figure to protect and a plain cut at the limit is what happens now. The other is a template whose filled values are too long by themselves, for example because of a very long legal basis. In that case, dropping all the wording would gain nothing, so the last full text is held to the limit as before, and the original wording survives.

The legal basis counts as a placeholder here, so it is kept whole while the wording around it shrinks. A legal reference cut in half could point to another rule, so I prefer to protect it along with the figures. Nothing in a setting has to change for this, because the placeholders and their names stay as they are.

The number 3 now has meaning in `fatores`, `calculoDoMes` and the loop, so I give it a name, `kUltimoDetalhe`. I avoid calling it the shortest level, because for one company the level 3 text is longer than level 2. It is the last wording tried, and it states the amount, so it is the right one to combine with a shortened template. `calculoDoMes` keeps its signature and its texts.

For callers, a description that fits at level 0 is the same as today. Those that change are the ones that used to be cut, and those with both {FATOR} and {CALCULO} for several companies that need level 1 or more, where the factor list now shrinks together with the arithmetic. The month's export stores this text as the line's description, and the result still has at most 255 characters on every path.

Tests should pin the three examples above: the level 3 text present in full after long wording, "R$ 1.234,56" whole at the end, and all twelve company codes present in the {FATOR} list. I would add a long template without placeholders, to check that it is still held to the limit as today, and an overlong legal basis, to check that the loop ends and the fallback applies. A short template compared for exact equality covers the unchanged case.

@@ -1,15 +1,19 @@
 /*
  * Builds the text of an adjustment line from a template and the month's figures. The setting's own
- * template, or a default one for the reversal type, is filled in with every figure but the
- * arithmetic. The arithmetic goes in last and is retried in ever shorter wording until the cleaned
- * text fits the field. Negative credits are put in words of their own all the way through, since
- * they stand for returns and not for a credit.
+ * template, or a default one for the reversal type, is filled in with the figures, and the
+ * arithmetic and the list of factors are retried in other wordings until the cleaned text fits the
+ * field. When none fits, the template's own wording is shortened before any figure is cut.
+ * Negative credits are put in words of their own all the way through, since they stand for returns
+ * and not for a credit.
  */
 #include "DescricaoAjuste.h"
 
 #include "TextoEfd.h"
 #include "decimal/Decimal.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace filing {
 
 using decimal::Decimal;
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kTamanhoDescricao = 255;
+// The last wording tried: it points to the calculation record.
+constexpr int kUltimoDetalhe = 3;
 // Has to match the stored templates' wording, as it is searched for as a whole; only letter case
 // may differ.
 const QString kFraseAntiga = QStringLiteral("fator {FATOR} sobre crédito de R$ {CREDITO}");
@@ -75,19 +81,66 @@
     return t;
 }
 
-// {FATOR} of a template that names it alone: the one factor, or each company's with its code.
-QString fatores(const Apuracao& a)
+// The template with its longest stretch of own wording cut by `excesso` characters or a little more,
+// back to a whole word where there is one. Empty when there is nothing to cut for the sake of a
+// figure: no placeholder at all, or hardly anything besides placeholders.
+QString encurtarModelo(const QString& modelo, int excesso)
+{
+    // The currency sign belongs to the amount after it.
+    static const QRegularExpression campo(QStringLiteral("(?:R\\$ )?\\{[A-Z_]+\\}"));
+    int inicio = 0;
+    int tamanho = 1; // a single character, as the slash of {MES}/{ANO}, is left alone
+    for (int de = 0;;) {
+        const QRegularExpressionMatch achado = campo.match(modelo, de);
+        const int ate = achado.hasMatch() ? int(achado.capturedStart()) : int(modelo.size());
+        if (ate - de > tamanho) {
+            inicio = de;
+            tamanho = ate - de;
+        }
+        if (!achado.hasMatch())
+            break;
+        de = int(achado.capturedEnd());
+    }
+    if (tamanho <= 1 || tamanho == modelo.size())
+        return QString();
+    QString corte = modelo.mid(inicio, std::max(0, tamanho - excesso - 1));
+    const int branco = int(corte.lastIndexOf(QLatin1Char(' ')));
+    if (branco >= 0 && !modelo.at(inicio + corte.size()).isSpace())
+        corte.truncate(branco);
+    return modelo.left(inicio) + corte + QLatin1Char(' ') + modelo.mid(inicio + tamanho);
+}
+
+// {FATOR} of a template that names it alone: the one factor, or each company's with its code, told
+// more briefly as `detalhe` grows.
+QString fatores(const Apuracao& a, int detalhe)
 {
     if (a.tipo == TipoEstorno::ConsumoProprio)
         return a.consumo ? fatorTexto(a.consumo->fator) : QString();
     // A single company needs no label. With several, each factor carries its company code and they
-    // are joined by a slash.
+    // are joined by a slash, until the last wording leaves them to the calculation record.
     if (a.credito.size() == 1)
         return fatorTexto(a.credito.first().fator);
+    if (detalhe >= kUltimoDetalhe)
+        return QStringLiteral("conforme memória de cálculo");
+    const QString forma = detalhe == 0 ? QStringLiteral("%1 (empresa %2)") : QStringLiteral("%1 (%2)");
     QStringList out;
     for (const LinhaCredito& l : a.credito)
-        out << QStringLiteral("%1 (empresa %2)").arg(fatorTexto(l.fator)).arg(l.empresa);
+        out << forma.arg(fatorTexto(l.fator)).arg(l.empresa);
     return out.join(QStringLiteral(" / "));
+}
+
+// The template filled in with the wordings of `detalhe` and cleaned, but not cut: the limit given
+// to the cleaning is far above any field.
+QString preencher(QString t, const Apuracao& a, const Exportacao& e, const AjusteEstorno& ajuste, int detalhe)
+{
+    t.replace(QStringLiteral("{MES}"), QStringLiteral("%1").arg(a.mes, 2, 10, QLatin1Char('0')));
+    t.replace(QStringLiteral("{ANO}"), QString::number(a.ano));
+    t.replace(QStringLiteral("{FATOR}"), fatores(a, detalhe));
+    t.replace(QStringLiteral("{CREDITO}"), valorBr(e.credito));
+    t.replace(QStringLiteral("{VALOR}"), valorBr(e.valor));
+    t.replace(QStringLiteral("{BASE_LEGAL}"), ajuste.baseLegal);
+    t.replace(QStringLiteral("{CALCULO}"), calculoDoMes(a, e, detalhe));
+    return limparTexto(t, 100000);
 }
 
 } // namespace
@@ -100,20 +153,20 @@
         if (!a.consumo)
             return QString();
         const Decimal credito = centavosDeTexto(a.consumo->credito).value_or(Decimal());
-        return detalhe >= 3 ? QStringLiteral("fator e crédito na memória de cálculo: R$ %1").arg(valorBr(e.valor))
+        return detalhe >= kUltimoDetalhe ? QStringLiteral("fator e crédito na memória de cálculo: R$ %1").arg(valorBr(e.valor))
                             : parcela(a.consumo->fator, credito, e.valor, detalhe);
     }
     // A single company is told without code or total, from its own line's credit and reversal.
     // Amounts that cannot be read count as zero.
     if (a.credito.size() == 1) {
         const LinhaCredito& l = a.credito.first();
-        return detalhe >= 3 ? QStringLiteral("fator e crédito na memória de cálculo: R$ %1").arg(valorBr(e.valor))
+        return detalhe >= kUltimoDetalhe ? QStringLiteral("fator e crédito na memória de cálculo: R$ %1").arg(valorBr(e.valor))
                             : parcela(l.fator, centavosDeTexto(l.credito).value_or(Decimal()),
                                       centavosDeTexto(l.estorno).value_or(Decimal()), detalhe);
     }
     // With several companies the shortest form lists only their codes and the total, as one
     // product for each is what makes the text long.
-    if (detalhe >= 3) {
+    if (detalhe >= kUltimoDetalhe) {
         QStringList codigos;
         for (const LinhaCredito& l : a.credito)
             codigos << QString::number(l.empresa);
@@ -139,27 +192,24 @@
         padrao.descricao.clear();
         t = template_(a, padrao);
     }
-    t.replace(QStringLiteral("{MES}"), QStringLiteral("%1").arg(a.mes, 2, 10, QLatin1Char('0')));
-    t.replace(QStringLiteral("{ANO}"), QString::number(a.ano));
-    t.replace(QStringLiteral("{FATOR}"), fatores(a));
-    t.replace(QStringLiteral("{CREDITO}"), valorBr(e.credito));
-    t.replace(QStringLiteral("{VALOR}"), valorBr(e.valor));
-    t.replace(QStringLiteral("{BASE_LEGAL}"), ajuste.baseLegal);
     QString texto;
-    // {CALCULO} is still in the template at this point. Each pass fills a fresh copy of it, so the
-    // next one can try a shorter wording. A template without it gives the same text in all four
-    // passes.
-    for (int detalhe = 0; detalhe <= 3; ++detalhe) {
-        texto = QString(t).replace(QStringLiteral("{CALCULO}"), calculoDoMes(a, e, detalhe));
-        // The limit here is far above any field, so the length is measured on the cleaned text
-        // before any cut.
-        const QString limpo = limparTexto(texto, 100000);
-        if (limpo.size() <= kTamanhoDescricao)
-            return limpo;
-    }
-    // Even the shortest wording was too long, which happens when the template's own text fills the
-    // field; that last text is then held to the field's limit.
-    return limparTexto(texto, kTamanhoDescricao);
+    // Each pass fills a fresh copy of the template, so the next one can try another wording of
+    // {CALCULO} and {FATOR}. A template with neither gives the same text in every pass.
+    for (int detalhe = 0; detalhe <= kUltimoDetalhe; ++detalhe) {
+        texto = preencher(t, a, e, ajuste, detalhe);
+        if (texto.size() <= kTamanhoDescricao)
+            return texto;
+    }
+    // No wording of the figures fits, so the template's own words give way to them. When that is
+    // not enough either, the last text is held to the field's limit as it stands.
+    QString curto = texto;
+    while (curto.size() > kTamanhoDescricao) {
+        t = encurtarModelo(t, int(curto.size()) - kTamanhoDescricao);
+        if (t.isEmpty())
+            return limparTexto(texto, kTamanhoDescricao);
+        curto = preencher(t, a, e, ajuste, kUltimoDetalhe);
+    }
+    return curto;
 }
 
 } // namespace filing
